parseRecording accepts replay lines whose fields run together: "3 W 10-20 L" loads with the mouse at (10, -20). A line missing a space between fields should be rejected with the usual bad-line error, so that a mistyped recording cannot silently replay different input.

parseRecording extracts step.ticks, step.input.mouseX and step.input.mouseY directly from the line's stream. Formatted extraction of an integer stops at the first character that cannot continue the number, not at the next space, and the following extraction carries on from there. A missing space after a number therefore goes unnoticed. For "3 W 10-20 L" the present condition reads 3, "W", 10, -20 and "L", finds no extra word and accepts the step, although the line has only four words. "3WD 10 20 L" is likewise taken as 3 ticks of "WD", and "3 W 10 20L" as mouseY 20 with the left button.

The cause is that the numbers themselves decide where the fields end. I want whitespace alone to decide that, so I read all five fields as strings first and convert the three numeric ones afterwards. Checking for whitespace after each extraction would also work, but it would break up the single condition that now describes a good line. std::stol would report bad input by throwing, whereas this function returns a message, so a small stream-based helper that returns bool, like readButtons, fits better.

The helper has to require that the whole word is consumed. Today "3 W 10.5 20 L" is rejected because ".5" is left over for mouseY. Once each word is converted separately, that leftover would be dropped and 10 accepted, unless eof() is checked after the extraction. Using the same stream extraction also keeps signs and overflow as they are: "-20" as its own word is still a valid coordinate, and a value too large for its type still fails.

With the new condition, "3 W 10-20 L" on the first line gives "bad replay line 1: 3 W 10-20 L", while "3 WD 10 20 L" still yields 3 ticks at (10, 20) with the left button. formatRecording writes a space between fields, so the files saved by the recording tool remain readable. Tests should pin down the three run-together lines above, the "10.5" case, and a correctly spaced line with a negative coordinate.

@@ -92,6 +92,15 @@
     return true;
 }
 
+template <typename Number>
+bool readNumber(const std::string& word, Number& number)
+{
+    // The stream reaches its end only when the number takes up the whole word, so "10.5" and
+    // "10-20" fail.
+    std::istringstream digits(word);
+    return (digits >> number) && digits.eof();
+}
+
 long rounded(double value)
 {
     return std::lround(value);
@@ -130,12 +139,14 @@
             continue;
         std::istringstream fields(line);
         ReplayStep step;
-        std::string keys, buttons, extra;
+        std::string ticks, keys, mouseX, mouseY, buttons, extra;
         // A sixth word, a non-number where a number belongs, or ticks below 1 rejects the line. "3
         // WD 10 20 L" holds up and right for 3 ticks with the mouse at (10, 20) and the left
-        // button down.
-        if (!(fields >> step.ticks >> keys >> step.input.mouseX >> step.input.mouseY >> buttons) || (fields >> extra)
-            || step.ticks < 1 || !readKeys(keys, step.input) || !readButtons(buttons, step.input.buttons))
+        // button down. Only spaces part the words, so a line with two fields run together fails.
+        if (!(fields >> ticks >> keys >> mouseX >> mouseY >> buttons) || (fields >> extra)
+            || !readNumber(ticks, step.ticks) || !readNumber(mouseX, step.input.mouseX)
+            || !readNumber(mouseY, step.input.mouseY) || step.ticks < 1 || !readKeys(keys, step.input)
+            || !readButtons(buttons, step.input.buttons))
             return "bad replay line " + std::to_string(number) + ": " + line;
         recording.push_back(step);
     }
